The argument record tests say little about null and empty input. The comment in the error table says null differs from absent for lists and plain texts, but booleans, maps and null list elements go unmentioned. A reader that began to treat zero or an empty list as unset could also slip through for a browser choice, the backup settings or the security arguments. Please pin how null, zero and empty input reads for these records, for the prefs text and for the vault arguments, including the exact refusal texts. The reader's behaviour must stay as it is.

These tests fix how JSON arguments become records, and their weak spot is the group of inputs that look almost like nothing: null, zero, an empty list and an empty array. A caller that builds arguments from a form sends exactly these when a person leaves something blank. The records answer them in three ways: null can mean unset, null can be refused, and zero or an empty list is a value that was really given. The tests should state each of the three where it applies.

The rules themselves are settled and I know them from the record tables. An optional member takes null as none, while a required or defaulted member hands null to the reader of its own type, which refuses it. So I expect no change in the program, and every new check has to pass against it as it stands. If one failed, I would have to look at the reader before touching the expectation.

The comment above the error table currently names lists and plain texts as the places where null is not absent. That is true but too narrow, because booleans and maps behave the same way. I widen the sentence and add that a null inside a list is judged by the element type. This matters because the resulting text differs: `"fields":null` complains about a sequence, while a null element in a list of texts complains about a string.

The new refusals fit the existing table, since each is one input and one full text. With `{"contacts":null}` the expected text is "invalid type: null, expected a map", and with `{"declined":["a",null]}` it is "invalid type: null, expected a string". I also cover null for `picks`, for the required `kind` of `SaveArgs`, for the `delete` and `again` booleans, for a field's `value` and for an element of `actions`. I place the rows before the `Contact` ones, because the comment refers to the last row of the table by its position and that reference has to stay true.

Zero and empty lists need a different kind of check, because they succeed, and the table would only say "read" for them. For `Choice` I read `{"vault":null,"limitCents":0,"hours":0,"actions":[],"sites":null}`. The result must hold `limitCents` as 0, `hours` as 0.0 and `actions` as a list that is set but empty, while `vault` and `sites` stay unset. The nearby checks in that test cover `hours` at 8.0 and unset members, so a reader that dropped zeros would still satisfy them. With the new checks the same mistake fails at `limitCents`.

Backup settings and security arguments carry the same distinction in their optional counts. `[null,null,null]` has to equal a default `BackupSettingsArgs`, while `[null,0,null]` has to keep 0 as the second member. Likewise `{"oldAfterDays":null}` equals a default `SecurityArgs`, and `{"oldAfterDays":0}` does not. I compare whole records here, because both types already have equality and the comparison also shows that the other members are untouched. Whether 0 is a sensible number of days is a question for the commands that use the record, so I leave it out of these tests.

Prefs deserve their own checks because they are read straight from text as well as from a value, and the text reader is a separate path. The writer gives `"gen":null` for unset options, so reading a null `gen` has to give the unset state back. I read a text with null for `gen`, `browser` and `trust` and compare the result with the prefs read from `{}`.

On that same text path, null for `recent` or `agentLog` must be refused. Errors from the text reader carry the line and column after the message, so I compare only the beginning, "invalid type: null, expected a sequence". Matching the whole text would pin the column counting too, which belongs to the tests of the reader itself. The opposite case sits right beside it: `recent` holds arbitrary values, so `[null]` is a list of one null, and it must be written back as `"recent":[null]` rather than shrink to an empty list.

For `VaultArgs` the present check shows that `["Family"]` alone is enough. I add the object form with null for `kind` and `color`, which gives the same record, and `["Family",null,"teal"]`, which shows that a null in the middle does not shift the colour into another position. The name is the required part, so null is refused for it in both forms. An empty array fails with "invalid length 0, expected struct VaultArgs with 3 elements", since the first required element is already missing at position 0.

I considered one new test that gathers all null handling, but it would separate these cases from the defaults and texts they qualify. Keeping each beside its record means that whoever changes a member sees its null and zero rules at the same time. Malformed JSON stays out, because the `j` helper is meant for well-formed literals and syntax errors are the parser's concern. No existing expectation changes, so whatever was pinned before remains pinned.

@@ -38,8 +38,9 @@
     std::string want;
   };
   // Being optional by key does not make a member optional by position: `["a","b"]` is refused for
-  // FieldArg, though an object without `kind` reads. Null is not the same as absent for lists and
-  // plain texts, so `"fields":null` fails where leaving `fields` out gives an empty list.
+  // FieldArg, though an object without `kind` reads. Null is not the same as absent for lists,
+  // maps, booleans and plain texts, so `"fields":null` fails where leaving `fields` out gives an
+  // empty list. A null inside a list is judged by the type of the elements, not by the list.
   // 4294967296 is 2^32, one past the largest u32. The last row has eight elements for a record of
   // seven members, and the surplus is refused instead of dropped.
   const std::vector<Case> cases{
@@ -75,6 +76,14 @@
       {err<Prefs>(R"({"contacts":{"a":5}})"), "invalid type: integer `5`, expected struct Contact"},
       {err<Prefs>(R"({"browser":{"ramp":5}})"), "invalid type: integer `5`, expected struct RampSettings"},
       {err<Prefs>(R"({"declined":[1]})"), "invalid type: integer `1`, expected a string"},
+      {err<Prefs>(R"({"contacts":null})"), "invalid type: null, expected a map"},
+      {err<Prefs>(R"({"declined":["a",null]})"), "invalid type: null, expected a string"},
+      {err<MergeArgs>(R"({"vault":"v","keep":"k","ids":[],"picks":null})"), "invalid type: null, expected a map"},
+      {err<SaveArgs>(R"({"kind":null})"), "invalid type: null, expected string or map"},
+      {err<SaveArgs>(R"({"kind":"login","delete":null})"), "invalid type: null, expected a boolean"},
+      {err<FieldArg>(R"({"name":"password","value":null})"), "invalid type: null, expected a string"},
+      {err<Choice>(R"({"again":null})"), "invalid type: null, expected a boolean"},
+      {err<Choice>(R"({"actions":["fill",null]})"), "invalid type: null, expected a string"},
       {err<Contact>("{}"), "missing field `signPub`"},
       {err<Contact>(R"(["n","e","AA=="])"), "invalid length 3, expected struct Contact with 6 elements"},
       {err<RampSettings>(R"(["","",false,"",null,0,0,1])"), "invalid length 8, expected fewer elements in array"},
@@ -125,6 +134,21 @@
   EXPECT_EQ(choice->hours, 8.0);
   EXPECT_FALSE(choice->actions || choice->vault || choice->again);
   EXPECT_TRUE(arg_from_value<Choice>(j("[]")));
+  // Zero and an empty list are answers of their own: the member is set, where null leaves it
+  // unset.
+  choice = arg_from_value<Choice>(j(R"({"vault":null,"limitCents":0,"hours":0,"actions":[],"sites":null})"));
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(choice->limitCents, 0u);
+  EXPECT_EQ(choice->hours, 0.0);
+  ASSERT_TRUE(choice->actions.has_value());
+  EXPECT_TRUE(choice->actions->empty());
+  EXPECT_FALSE(choice->vault || choice->sites);
+
+  // Optional counts keep the same difference, by position and by key.
+  EXPECT_EQ(*arg_from_value<BackupSettingsArgs>(j("[null,null,null]")), BackupSettingsArgs{});
+  EXPECT_EQ(*arg_from_value<BackupSettingsArgs>(j("[null,0,null]")), (BackupSettingsArgs{{}, 0, {}}));
+  EXPECT_EQ(*arg_from_value<SecurityArgs>(j(R"({"oldAfterDays":null})")), SecurityArgs{});
+  EXPECT_EQ(*arg_from_value<SecurityArgs>(j(R"({"oldAfterDays":0})")), (SecurityArgs{false, 0}));
 
   // Keys match by name: the text gives `oldAfterDays` first, while the initializer takes it
   // second.
@@ -146,6 +170,24 @@
   // An unset `gen` is written as null, while contacts, browser and agent log are left out when
   // there is nothing to write.
   EXPECT_EQ(write_prefs_json(*empty), R"({"defaultUsername":"","gen":null,"recent":[]})");
+
+  // Null reads as unset for the optional parts, so the null written for `gen` comes back as none.
+  auto nulls = prefs_from_json(R"({"gen":null,"browser":null,"trust":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *empty);
+  // A null in place of a list is refused in the text form too. The place in the text follows the
+  // message, so only the beginning is compared.
+  for (const std::string_view bad : {R"({"recent":null})", R"({"agentLog":null})"}) {
+    auto refused = prefs_from_json(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().starts_with("invalid type: null, expected a sequence")) << refused.error();
+  }
+  // Inside `recent` a null is a value like any other: it is kept and written back.
+  auto held = prefs_from_json(R"({"recent":[null]})");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->recent.size(), 1u);
+  EXPECT_TRUE(held->recent[0].is_null());
+  EXPECT_EQ(write_prefs_json(*held), R"({"defaultUsername":"","gen":null,"recent":[null]})");
 
   // `recent` takes a number and an object alike, so its elements are not held to one shape.
   auto p = arg_from_value<Prefs>(j(R"({"gen":{},"contacts":{"b":{"signPub":"AA==","kemPub":"AQ=="}},)"
@@ -186,6 +228,13 @@
   EXPECT_EQ(a->kind, VaultKind::Other);
   EXPECT_EQ(arg_from_value<VaultArgs>(j(R"({"kind":"shared"})")).error(), "missing field `name`");
   EXPECT_EQ(*arg_from_value<VaultArgs>(j(R"(["Family"])")), (VaultArgs{"Family", {}, {}}));
+  // Null leaves `kind` and `color` unset in either form and still holds its position; the name
+  // cannot be null. An empty array already lacks the name at position 0.
+  EXPECT_EQ(*arg_from_value<VaultArgs>(j(R"({"name":"Family","kind":null,"color":null})")), (VaultArgs{"Family", {}, {}}));
+  EXPECT_EQ(*arg_from_value<VaultArgs>(j(R"(["Family",null,"teal"])")), (VaultArgs{"Family", {}, "teal"}));
+  EXPECT_EQ(arg_from_value<VaultArgs>(j(R"({"name":null})")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(arg_from_value<VaultArgs>(j("[null]")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(arg_from_value<VaultArgs>(j("[]")).error(), "invalid length 0, expected struct VaultArgs with 3 elements");
   EXPECT_EQ(arg_from_value<VaultArgs>(j(R"({"name":"F","kind":{"wallet":null}})"))->kind, VaultKind::Wallet);
   EXPECT_EQ(arg_from_value<VaultArgs>(j(R"({"name":"F","kind":5})")).error(),
             "invalid type: integer `5`, expected string or map");
